A mistyped row in the text area tables can pass the plain-background test without checking any pixel, or be compared against pixels that do not belong to it. Such a row should fail by name, so that a passing area means its text background was really examined.

The loop over `areas` trusts every row. It starts `stray` at 0, walks x from `a.x0` up to `a.x1` and y from `a.y0` up to `a.y1`, and subtracts `a.ox` and `a.oy` to get picture coordinates. The comment there says the area must start at or past the picture's origin, but nothing enforces it. The rows are typed by hand as plain unsigned numbers, so a swapped pair or a wrong corner is an easy slip.

Take a full-screen picture, which is 320 by 240, and a row with `x0` 220 and `x1` 100. Today the inner loop never runs, `stray` stays 0 and the row passes with nothing examined. With the new check, `a.x0 < a.x1` is false and the row fails by name. If `x1` is 330 instead, the loop asks for columns 320 to 329, which the picture does not have. Since the pixels are stored row by row, those reads probably land at the start of the next row. Now 330 - 0 is greater than 320, so the row is reported before any pixel is read.

I put the conditions in a small predicate next to `Area`, using the size from the picture's own header, so the tables need no extra column. The order of the conditions matters because the arithmetic is unsigned: with `ox` 40 and `x0` 30, the subtraction would wrap to a huge value. Checking `a.ox <= a.x0` and `a.x0 < a.x1` first means that `a.x1 - a.ox` cannot wrap. An end equal to the picture's edge must stay valid, because the ranges are half-open, so that comparison is `<=`.

A fatal assertion would hide every later row, so I record a failure and continue with the next area. Valid rows go through the same pixel comparison as before. The comment about the origin has to change too, since the condition is now checked instead of assumed.

@@ -84,6 +84,13 @@
     unsigned ox, oy, x0, x1, y0, y1;
 };
 
+// Whether the area holds at least one pixel and lies wholly inside its picture. The start is
+// compared with the origin first, so the unsigned differences cannot wrap.
+bool insidePicture(const Area& a) {
+    return a.ox <= a.x0 && a.x0 < a.x1 && a.x1 - a.ox <= widthOf(a.data) && a.oy <= a.y0 &&
+           a.y0 < a.y1 && a.y1 - a.oy <= heightOf(a.data);
+}
+
 TEST(Pictures, EveryPictureHasItsSizeInItsHeaderAndItsLength) {
     // Equal counts, unique names and a size row for each entry together leave no catalogue picture
     // without a size and no size row unused.
@@ -160,9 +167,15 @@
             areas.push_back({"parameter", list, 0, 0, v[0], v[1], v[2], v[3]});
 
     for (const Area& a : areas) {
+        // An empty area would pass unexamined, and one outside its picture would read pixels that
+        // are not its own.
+        if (!insidePicture(a)) {
+            ADD_FAILURE() << a.name << " at " << a.x0 << "," << a.y0
+                          << " is empty or not inside its picture";
+            continue;
+        }
         int stray = 0;
-        // The area must start at or past the picture's origin: subtracting the origin turns panel
-        // coordinates into picture coordinates.
+        // Subtracting the origin turns panel coordinates into picture coordinates.
         for (unsigned y = a.y0; y < a.y1; ++y)
             for (unsigned x = a.x0; x < a.x1; ++x)
                 if (pixel(a.data, x - a.ox, y - a.oy) != kTextBackground) ++stray;
